The efficient cores' turbo ratios are only tested with one group staged and committed once. Please also cover a second group staged afterwards: the register must not change until the commit, and the first group's ratio must survive it. Otherwise a commit that loses earlier ratios goes unnoticed.

The efficient-core part of the test selects group 1, sets index 2, selects 0xFF and sets 0 to commit. It then expects 0x2B2B2B2B2B2B2D2B in kETurboRatioLimit and an empty mailbox log. That shows one ratio landing in the right byte, but not what a later commit does to a byte that an earlier one wrote. It also reads the register only after the commit, so a stage call that wrote the register at once would pass.

The sequence is also awkward to extend. Commit selects through PCoreSelect and sets PCoreRatio, so it cannot serve the efficient cores, and each further group would need two more select and set pairs plus a hand-computed index. I give the fixture a matching pair for the efficient cores, StageEfficient and CommitEfficient. StageEfficient takes a ratio and subtracts the minimum that the ECoreRatio item reports, so the test can say 45 instead of index 2. A core-type parameter on Commit would also work, but it would burden performance-core calls that have no use for it.

The first step keeps its values: ratio 45 on a minimum of 43 is still index 2, and the expected register is still 0x2B2B2B2B2B2B2D2B. The test then stages 47 for group 2, which is index 4. The register must still read 0x2B2B2B2B2B2B2D2B at that point, because ratios are staged per group until a commit. After the second commit it must read 0x2B2B2B2B2B2F2D2B, with 0x2F in byte 2 and 0x2D still in byte 1. A commit that put the other groups back to 0x2B would leave 0x2B2B2B2B2B2F2B2B. The present test accepts that behaviour and the new check refuses it.

The plug-in never clears the staged tables, so the second commit probably writes group 1's 45 again instead of merely preserving it. The expected value is the same either way, and the test does not distinguish the two. The empty-log check stays last and now covers both commits, so neither may send a mailbox command.

@@ -31,6 +31,15 @@
     ItemStatus Commit(uint32_t operation) {
         Select(CpuSlot::PCoreSelect, 0xFF);
         return Set(CpuSlot::PCoreRatio, 0, operation);
+    }
+    // The same two steps for the efficient cores, whose ratio item has a minimum of its own.
+    ItemStatus StageEfficient(int32_t group, uint32_t ratio, uint32_t operation) {
+        Select(CpuSlot::ECoreSelect, group);
+        return Set(CpuSlot::ECoreRatio, static_cast<int32_t>(ratio - Info(CpuSlot::ECoreRatio).minimum), operation);
+    }
+    ItemStatus CommitEfficient(uint32_t operation) {
+        Select(CpuSlot::ECoreSelect, 0xFF);
+        return Set(CpuSlot::ECoreRatio, 0, operation);
     }
 };
 
@@ -127,13 +136,15 @@
 
     // The efficient cores: their register only, no mailbox command.
     SimClearOcMailboxLog();
-    Select(CpuSlot::ECoreSelect, 1);
-    // Index 2 on a minimum of 43 is ratio 45, or 0x2D, which goes to byte 1 for group 1; the other
-    // seven bytes stay at 0x2B.
-    EXPECT_EQ(Set(CpuSlot::ECoreRatio, 2, OP_APPLY).status, STATUS_OK);
-    Select(CpuSlot::ECoreSelect, 0xFF);
-    EXPECT_EQ(Set(CpuSlot::ECoreRatio, 0, OP_APPLY).status, STATUS_OK);
+    // Ratio 45 is 0x2D and goes to byte 1 for group 1; the other seven bytes stay at 0x2B.
+    EXPECT_EQ(StageEfficient(1, 45, OP_APPLY).status, STATUS_OK);
+    EXPECT_EQ(CommitEfficient(OP_APPLY).status, STATUS_OK);
     EXPECT_EQ(SimReadMsr(kETurboRatioLimit), 0x2B2B2B2B2B2B2D2Bull);
+    // A second commit brings group 2 to 47, or 0x2F, and must not take group 1 back to 0x2B.
+    EXPECT_EQ(StageEfficient(2, 47, OP_APPLY).status, STATUS_OK);
+    EXPECT_EQ(SimReadMsr(kETurboRatioLimit), 0x2B2B2B2B2B2B2D2Bull) << "staging touches no register";
+    EXPECT_EQ(CommitEfficient(OP_APPLY).status, STATUS_OK);
+    EXPECT_EQ(SimReadMsr(kETurboRatioLimit), 0x2B2B2B2B2B2F2D2Bull);
     EXPECT_TRUE(Commands().empty());
 }
 
